When an environment's port is lost during a run, the sink gets an incomplete and misordered account of it. Dropped datagrams or sends still waiting for their one-second report are told only after the port loss, and a connection the port has not counted as ended is left looking open. The look that first finds a port lost should tell the waiting counts at once, even within the second, and the end of a connection still open, all ahead of the loss itself. Ports that are not lost should report as they do today.

PortWatch::look turns one PortHealth into sink events in a fixed order: dropped datagrams, connect failures and connections, dropped sends, and last the lost port. The two drop counts go through ThrottledCount::look, which withholds a new count until kDropReportPeriodMs has passed since the last report, unless finalLook is true. The lost port is told once, guarded by seen.lostReported. Nothing connects these parts: the loss is examined only at the very end, so the throttle does not know that the port has just gone away.

The throttle exists so that a flood of drops gives one line a second. That makes sense while more drops may come, because the waiting count is then soon superseded by a larger one. For a lost port the reason no longer holds. PortHealth documents that such a port has closed its handle and reads and writes nothing more, so the count is probably already final. Holding it back only places it after the PortLost event, where it reads as if frames were still being dropped on a port that no longer exists.

Take sends as an example. A look at 0 ms with droppedSends at 3 reports 3 added, 3 in total. A look at 400 ms with droppedSends at 5 and a nonzero lostError finds 2 new drops, but only 400 ms have passed, so today only PortLost is told. The 2 drops follow at the first look from 1000 ms on, or at the final look if that comes sooner. With the change, the look at 400 ms tells 2 added and 5 in total, then PortLost. The look at 1000 ms finds total_ equal to reported_ and tells nothing.

Connections have a related gap. tellConnections moves seen.closed forward only while it differs from health.closed, so it relies on the port to count the end. If the port is lost with opened at 1 and closed at 0, the sink has heard of the opening and then hears only PortLost. As long as the counters stay there, it never hears of the closing. Whether the TCP port raises closed on every path that sets lostError still has to be checked, but the watch should not depend on it: a closed handle has no live connection.

So I compute newlyLost near the top of look, from the same condition the last block uses now, and derive tellRest as finalLook or newlyLost. Both drop counts have to use that value, so I put the reporting into one small lambda, tellLoss, which takes the Loss kind, the ThrottledCount and the port's counter. The decision not to wait is then made in one place and cannot apply to datagrams but be forgotten for sends. The calls stay where the two reports are today, so the order within a look is unchanged.

For the connection, after tellConnections I check whether this look is the one that finds the loss and whether seen.opened still differs from seen.closed. If so, I advance seen.closed and send ConnectionClosed with the peer text of that connection. I considered handing tellConnections a copy of the health with closed set equal to opened. However, connected() also decides whether a connect failure is told before or after the connections, so an altered copy could move that failure if the same value were used for both. A separate step after the real counters have been told avoids this.

Advancing seen.closed also prevents duplicates. If the port counts the end at a later look, seen.closed already equals health.closed and nothing is repeated. If the port had counted the end by the look that finds the loss, tellConnections has told it already, the two seen counters are equal and the new step does nothing. The same holds for serial and UDP ports, whose connection counters stay at 0. A connection that both opened and was lost between two looks is told as opened, then closed, then lost.

I tie all this to newlyLost rather than to lostError being nonzero. If some counter did keep growing after the loss, treating every later look as final would remove the throttle for the rest of the run and allow a report per tick. With newlyLost, only one look skips the wait, and because ThrottledCount sets lastReportMs_ when it reports, later growth is throttled from that moment on.

The visible difference is that LossCounted can now come sooner than a second after the previous report of the same kind, at most once per run and environment because of a loss. Its existing description already exempts the last tick of a run, and this is a second exemption with the same purpose. For a port that is not lost, tellRest equals finalLook and the connection step is skipped, so its events and their order stay as they are.

Tests should pin down the 400 ms case for both datagrams and sends, with the count ahead of PortLost and nothing repeated at 1000 ms. They should also cover a port lost with opened at 1 and closed at 0, expecting one ConnectionClosed before PortLost, and the same port counting the end at a later look, expecting no second ConnectionClosed. A further case should let a counter grow after the loss and check that its report waits for the full period.

@@ -22,6 +22,8 @@
     // Unsigned difference: the counter may have wrapped since the last look.
     total_ += static_cast<std::uint32_t>(counter - counter_);
     counter_ = counter;
+    // A final look does not wait for the period; the look that finds the port lost counts as
+    // one, since a lost port drops nothing more.
     const bool due = !lastReportMs_ || nowMs - *lastReportMs_ >= kDropReportPeriodMs;
     if (total_ == reported_ || !(due || finalLook)) {
         return std::nullopt;
@@ -42,9 +44,18 @@
     }
     Seen& seen = entry->second;
 
-    if (const auto dropped = seen.droppedDatagrams.look(health.droppedDatagrams, nowMs, finalLook)) {
-        sink.onEvent(LossCounted{Loss::datagrams, environment, dropped->added, dropped->total});
-    }
+    // A lost port reads and writes nothing more: the look that finds the loss tells what still
+    // waits, as a final look does, and tells it before the loss. Only that look: should a
+    // counter grow afterwards all the same, it is throttled as ever.
+    const bool newlyLost = health.lostError != 0 && !seen.lostReported;
+    const bool tellRest = finalLook || newlyLost;
+    const auto tellLoss = [&](Loss kind, ThrottledCount& count, std::uint32_t counter) {
+        if (const auto dropped = count.look(counter, nowMs, tellRest)) {
+            sink.onEvent(LossCounted{kind, environment, dropped->added, dropped->total});
+        }
+    };
+
+    tellLoss(Loss::datagrams, seen.droppedDatagrams, health.droppedDatagrams);
 
     const ConnectionHealth& connections = health.connections;
     const bool newFailures = connections.failureRuns != seen.failureRuns;
@@ -60,14 +71,19 @@
         tellFailures();
     }
     tellConnections(environment, connections, seen, sink);
+    if (newlyLost && seen.opened != seen.closed) {
+        // The connection went with the port's handle, though the port has not counted its end.
+        // Counted here as told, it is not told again if the port does so later.
+        ++seen.closed;
+        sink.onEvent(ConnectionClosed{environment, peerText(connections, seen.closed)});
+    }
     if (newFailures && !connections.connected()) {
         tellFailures();
     }
-    if (const auto dropped = seen.droppedSends.look(connections.droppedSends, nowMs, finalLook)) {
-        sink.onEvent(LossCounted{Loss::sends, environment, dropped->added, dropped->total});
-    }
+    tellLoss(Loss::sends, seen.droppedSends, connections.droppedSends);
 
-    if (health.lostError != 0 && !seen.lostReported) {
+    // Last, so that the sink knows all that came before the loss when it hears of it.
+    if (newlyLost) {
         seen.lostReported = true;
         sink.onEvent(PortLost{environment, settings.port.name, platform::systemErrorText(health.lostError)});
     }
